The check that each process makes its own writes is done in two ways. The traced test shows the first write that differs from the expected line, while the strace-based check reports only the process's role when the lists differ, so the failure must be reproduced to be understood. Both should compare in the same way and name the first differing write, without loosening either check.

Two places ask the same question: did this process write exactly these lines, in this order? The loop over `expected` answers it with `std::mismatch` and a message that gives the process, the index of the first difference, the text written there and the line due there. The loop over the rules' processes answers it with `written[pids[proc.role]] == lines` inside `EXPECT_TRUE`, and streams only `proc.role`. The verdicts agree, because a mismatch that reaches the end of both vectors is the same as vector equality. Only the explanation differs.

Take a process C1 whose lines are "a\n" and "b\n" and which writes only "a\n". In the strace check today, GoogleTest says that the comparison was false and adds "C1", so a lost write, a wrong number and a swapped pair of lines all look alike. With the shared comparison, the same run fails with process C1, write 1, "(none)" where the line is "b\n". If C1 instead writes a third text "c\n", the message names write 2, shows "c\n", and gives "(none)" as the line. The index counts from 0, as it already does in the traced test.

I want one free function, `expect_same_writes`, holding the `std::mismatch` and its message, and both loops calling it. Switching the strace check to `EXPECT_EQ` on the vectors would be shorter, but it would leave two comparisons in place, and it prints the containers rather than pointing at the first difference. A fixture method would serve the traced test, but the strace loop sits in a function that receives `rules` as a parameter and returns `pids`, so it is probably not a member. A free function defined ahead of both is reachable from each.

The two callers identify a process differently: one has its number, the other its role. The function therefore takes a string. The traced test passes `std::to_string(pid)`, which keeps its message text as it is, and the strace check passes `proc.role`, which is the name it reports now. Both vectors become const references, so nothing is copied and the iterators are all const. The lookup `written[pid]` still inserts an empty entry for a process that wrote nothing. That matters only for the size check after the loop, and such a process already fails the comparison, since every entry of `expected` has at least one line.

The failure location that GoogleTest prints becomes the line inside the shared function, for both callers. I accept that, because the message names the process and GoogleTest names the failing test. No case is dropped, and what passes or fails stays the same, so the existing tests are enough to pin the behaviour down. To check the message itself, it is enough to alter one expected line temporarily and read the output.

@@ -98,6 +98,22 @@
 	expect_sound_runs(50);
 }
 
+// The writes one process made against the lines due from it, in order; a
+// failure shows the first place where the two part, not both lists whole.
+void
+expect_same_writes(const std::string &process,
+    const std::vector<std::string> &lines,
+    const std::vector<std::string> &got)
+{
+	auto [a, b] = std::mismatch(lines.begin(), lines.end(),
+	    got.begin(), got.end());
+	EXPECT_TRUE(a == lines.end() && b == got.end())
+	    << "process " << process << ", write " << b - got.begin()
+	    << ": \"" << (b == got.end() ? "(none)" : *b)
+	    << "\" where the line is \""
+	    << (a == lines.end() ? "(none)" : *a) << "\"";
+}
+
 // Each process writes exactly the lines the order gives it, as the kernel
 // saw them written under our tracer: its own number, its own copies of
 // the variables. (That each is one write(2) of the whole line, the test
@@ -119,16 +135,9 @@
 		for (const Written &w : r.written)
 			if (w.fd == 1)
 				written[w.pid].push_back(w.text);
-		for (auto &[pid, lines] : expected) {
-			const auto &got = written[pid];
-			auto [a, b] = std::mismatch(lines.begin(), lines.end(),
-			    got.begin(), got.end());
-			EXPECT_TRUE(a == lines.end() && b == got.end())
-			    << "process " << pid << ", write " << b - got.begin()
-			    << ": \"" << (b == got.end() ? "(none)" : *b)
-			    << "\" where the line is \""
-			    << (a == lines.end() ? "(none)" : *a) << "\"";
-		}
+		for (const auto &[pid, lines] : expected)
+			expect_same_writes(std::to_string(pid), lines,
+			    written[pid]);
 		EXPECT_EQ(written.size(), expected.size());
 	}
 }
@@ -185,7 +194,7 @@
 				    at != std::string::npos)
 					line.replace(at, role.size() + 2,
 					    std::to_string(pid));
-		EXPECT_TRUE(written[pids[proc.role]] == lines) << proc.role;
+		expect_same_writes(proc.role, lines, written[pids[proc.role]]);
 	}
 	return pids;
 }
